Sprintf accepts the flags + and # before any verb, but outside %v it silently drops them, so the text differs from Go's. %+d of 5 should print +5, %+q should give a literal in pure ASCII, and %#q should use back quotes when the string allows it. When a verb does not suit its operand, the plus flag should still sign the number in the error text, as in %!s(int=+5). The output of %v, %+v, %#v and of verbs without flags must stay as it is. Messages ported from Go rely on matching text.

Outside %v, the two flags are read and then lost. The Verb struct records plus and sharp, but its own comments tie plus to field names under %+v and sharp to Go syntax under %#v. SharpV is true only when the rune is v, and PrintFields tests plus only together with v. A format such as %+d is therefore accepted without complaint and prints exactly what %d prints.

That is worse than refusing the flag. An unsupported verb ends in visible text of the form %!z(int=5), so the author of a message notices it. A dropped flag leaves no trace. The header describes this module as Go's Sprintf for the verbs that the project uses and says that misuse prints as Go does, so a silent difference goes against its purpose.

In Go, the plus flag has two separate meanings. With v it asks for field names and nothing else. With every other verb it stays a general flag: numbers get a sign even when they are not negative, and %q restricts its literal to ASCII. The sharp flag under %q asks for a raw literal in back quotes if the text can be written that way. These are the meanings I want the Printer to follow.

The simplest approach would be to test plus together with a rune other than v wherever a number is printed. That fails in BadVerb, which prints the operand again under %v. Go keeps the general plus flag there, so %+s of 5 reads %!s(int=+5), yet it must not start printing field names. If BadVerb passed the present plus on with the rune v, PrintFields would take it as a request for names.

So I split the flag. A new member plus_v carries the request for field names, and plus keeps the general meaning. SprintfValues makes the split once the rune is decoded: under v the flag moves to plus_v and plus is cleared. PrintFields then only has to look at plus_v, and BadVerb can build a default Verb and copy plus into it without any ambiguity. PrintExtra needs nothing, because a default Verb still has every flag off.

Signs go through one small helper, PrintNumber, which writes a plus in front of the digits unless the text already begins with a sign. Signed integers, unsigned integers and floats all use it. The check on the first character matters because a negative integer already has its minus, and FormatFloat already writes +Inf for positive infinity, so neither may get a second sign. NaN has no sign of its own and becomes +NaN under the flag, which is what Go prints.

Floats accept only v here, so a signed float can appear only inside a bad-verb text: %+d of 2.5 gives %!d(float64=+2.5). A null pointer under %d prints its address as 0, and Go formats that address as an ordinary integer, so it becomes +0 under %+d. The #N numbers of live pointers are not machine numbers, and the header promises that form for %d, so I leave them unsigned.

For %+q, strconv.h offers no ASCII variant of Quote or QuoteRune, and this change should stay in this file. I can build on what those functions return. According to the header, Quote has already escaped invalid bytes, control characters and unprintable runes, so the remaining non-ASCII content is made of valid printable runes. Decoding the literal and rewriting each rune from 0x80 upwards is enough, and the existing escapes pass through because they are ASCII. Writing a second quoting routine would duplicate the escape rules and could drift from them.

The width of the escape depends on the rune: four digits after a lower-case u below 0x10000, and eight after an upper-case U from there on. ToHex gives lower-case digits without padding, so zeros are put in front. A genuine U+FFFD, which Quote keeps as a character, becomes \ufffd. The same value results under %+q for an integer outside the rune range, because PrintRune replaces it before quoting.

For %#q, I need to know whether the text can stand between back quotes. A raw literal has no escapes, so the text must be valid UTF-8 and must not contain a back quote, a control character other than tab, or DEL. Go also refuses the byte order mark U+FEFF, since it would be invisible in the result. Any such text falls back to the double-quoted form. A character under %#q keeps its single quotes, because the sharp flag has no raw form for runes.

When both flags are given, %+#q tries the back quotes first and only then the ASCII form. That is Go's order, and it means that a raw literal may contain non-ASCII characters even though plus is set. It looks surprising, so the code needs a comment there. %+#v is not affected, because plus has already moved to plus_v and PrintFields tests SharpV first.

Two examples show the difference. For %+d with 5, the present code reaches std::to_string and writes 5; with the change, PrintNumber sees plus and no leading sign, and writes +5. For %+q with é, the present code writes the character between double quotes. With the change, the rune 0xe9 gives the digits e9, two zeros are put in front, and the result is "\u00e9".

Existing output should be safe. Without a flag, plus and sharp are false and each branch appends the same text as now. Under v, plus is cleared before anything is printed. Callers that write %+d, %+q or %#q will see different text, which is the point; the header documents flags only with v, so there are probably few of them or none. The comments that say plus has no effect under %+d, and that the sharp flag matters only with v, have to change as well.

Tests should pin %+d for positive, zero, negative and unsigned values, and for a record whose fields get signs but no names. They should cover %+q for a two-byte rune, a rune above 0xffff and a character operand, and %#q for a text with a backslash, one with a back quote and one with a newline. %+s of 5 checks that the flag survives a bad verb. %+v of a record with a positive number should still show names without a sign.

@@ -4,8 +4,8 @@
  * percent sign, then hands the next operand to a Printer that appends to one string. PrintValue
  * chooses the form by the operand's kind and calls itself for list elements and record fields,
  * with a depth that decides whether a pointer is opened or numbered. A verb that does not suit the
- * kind ends in BadVerb, which prints the operand again with a plain %v. One Printer serves the
- * whole call, so pointer numbers are shared by all operands.
+ * kind ends in BadVerb, which prints the operand again with %v and keeps only the plus flag for
+ * numbers. One Printer serves the whole call, so pointer numbers are shared by all operands.
  */
 #include "golang/fmt/fmt.h"
 
@@ -24,11 +24,12 @@
 // A default Verb is a plain %v; BadVerb and PrintExtra rely on that.
 struct Verb {
   char32_t rune = 'v';
-  bool plus = false;   // %+v: field names
-  bool sharp = false;  // %#v: Go syntax
-
-  // The sharp flag changes the output only together with v, so %#d prints like %d. Callers test
-  // this before `plus`, which makes %+#v the same as %#v.
+  bool plus = false;    // %+d: a sign before every number; %+q: ASCII only; never set for %+v
+  bool plus_v = false;  // %+v: field names
+  bool sharp = false;   // %#v: Go syntax; %#q: back quotes
+
+  // The sharp flag changes the output only together with v and q, so %#d prints like %d. Callers
+  // test this before `plus_v`, which makes %+#v the same as %#v.
   bool SharpV() const { return sharp && rune == 'v'; }
   bool Is(char32_t r) const { return rune == r; }
 };
@@ -119,12 +120,59 @@
   }
 
   void PrintString(const std::string& text, const Verb& verb) {
-    // Under %v and %s the bytes are written unchanged, even if they are not valid UTF-8.
-    if (verb.Is('q') || verb.SharpV()) {
+    // The back quotes are tried before the plus flag, as Go does, so %+#q may leave characters
+    // outside ASCII in a raw literal.
+    if (verb.Is('q') && verb.sharp && CanBackquote(text)) {
+      out += '`';
+      out += text;
+      out += '`';
+    } else if (verb.Is('q') && verb.plus) {
+      out += EscapeNonAscii(strconv::Quote(text));
+    } else if (verb.Is('q') || verb.SharpV()) {
       out += strconv::Quote(text);
     } else {
+      // Under %v and %s the bytes are written unchanged, even if they are not valid UTF-8.
       out += text;
     }
+  }
+
+  // Whether `text` can stand between back quotes, where nothing can be escaped. A tab is the only
+  // control character allowed; a byte order mark is refused because nobody would see it.
+  static bool CanBackquote(std::string_view text) {
+    if (!base::ValidString(text)) return false;
+    for (const char c : text) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+      if ((control && c != '\t') || c == '`') return false;
+    }
+    return text.find("\xEF\xBB\xBF") == std::string_view::npos;
+  }
+
+  // Rewrites the characters outside ASCII in a literal made by Quote or QuoteRune as \uhhhh or
+  // \Uhhhhhhhh. Those functions have escaped invalid bytes already, and their escapes are ASCII
+  // and pass through unchanged.
+  static std::string EscapeNonAscii(std::string_view literal) {
+    std::string ascii;
+    while (!literal.empty()) {
+      const auto [rune, width] = base::DecodeRune(literal);
+      literal.remove_prefix(static_cast<size_t>(width));
+      if (rune < 0x80) {
+        ascii += static_cast<char>(rune);
+        continue;
+      }
+      const bool is_short = rune < 0x10000;
+      const std::string digits = ToHex(rune);
+      ascii += is_short ? "\\u" : "\\U";
+      ascii.append((is_short ? 4 : 8) - digits.size(), '0');
+      ascii += digits;
+    }
+    return ascii;
+  }
+
+  // Appends a formatted number, with a "+" in front under the plus flag. A number that shows its
+  // sign already, as "-5" and "+Inf" do, gets no second one.
+  void PrintNumber(const std::string& number, const Verb& verb) {
+    if (verb.plus && !number.starts_with('-') && !number.starts_with('+')) out += '+';
+    out += number;
   }
 
   void PrintRune(uint64_t code, const Verb& verb) {
@@ -132,7 +180,9 @@
     // as 0x110000 does.
     const int64_t r = code > base::kMaxRune ? int64_t{base::kRuneError} : static_cast<int64_t>(code);
     if (verb.Is('q')) {
-      out += strconv::QuoteRune(r);
+      // The sharp flag has no raw form for a character; only plus counts here.
+      const std::string literal = strconv::QuoteRune(r);
+      out += verb.plus ? EscapeNonAscii(literal) : literal;
     } else {
       base::AppendRune(out, static_cast<char32_t>(r));
     }
@@ -147,8 +197,11 @@
     } else {
       out += TypeName(v);
       out += '=';
-      // Go prints the operand with %v from the top again, without String().
-      PrintValue(v, Verb{}, 0, true);
+      // Go prints the operand with %v from the top again, without String(). The plus flag stays
+      // on for numbers, so %+s of 5 gives %!s(int=+5), but it does not ask for field names.
+      Verb plain;
+      plain.plus = verb.plus;
+      PrintValue(v, plain, 0, true);
     }
     out += ')';
   }
@@ -160,8 +213,8 @@
     out += '{';
     for (size_t i = 0; i < list.fields.size(); ++i) {
       if (i > 0) out += verb.SharpV() ? ", " : " ";
-      // Under %+d the plus flag has no effect; names need %+v or %#v.
-      if (verb.SharpV() || (verb.plus && verb.Is('v'))) {
+      // Names need %+v or %#v; under %+d the plus flag goes to the numbers in the fields.
+      if (verb.SharpV() || verb.plus_v) {
         out += list.fields[i].first;
         out += ':';
       }
@@ -203,7 +256,7 @@
         return;
       case Value::Kind::kInt:
         if (verb.Is('v') || verb.Is('d')) {
-          out += std::to_string(v.int_value());
+          PrintNumber(std::to_string(v.int_value()), verb);
         } else if (verb.Is('c') || verb.Is('q')) {
           // As Go does, a negative value is taken as a huge unsigned one.
           PrintRune(static_cast<uint64_t>(v.int_value()), verb);
@@ -218,7 +271,7 @@
           out += "0x";
           out += ToHex(v.uint_value());
         } else if (verb.Is('v') || verb.Is('d')) {
-          out += std::to_string(v.uint_value());
+          PrintNumber(std::to_string(v.uint_value()), verb);
         } else if (verb.Is('c') || verb.Is('q')) {
           PrintRune(v.uint_value(), verb);
         } else {
@@ -227,7 +280,9 @@
         return;
       case Value::Kind::kFloat:
         if (!verb.Is('v')) return BadVerb(v, verb);
-        out += strconv::FormatFloat(v.float_value());
+        // The plus flag can be set here only when BadVerb prints the operand: %+d of 2.5 gives
+        // %!d(float64=+2.5).
+        PrintNumber(strconv::FormatFloat(v.float_value()), verb);
         return;
       case Value::Kind::kText:
         if (!verb.Is('v') && !verb.Is('s') && !verb.Is('q')) return BadVerb(v, verb);
@@ -282,7 +337,7 @@
       } else if (verb.Is('v')) {
         out += "<nil>";
       } else if (verb.Is('d')) {
-        out += '0';  // the address, in decimal
+        PrintNumber("0", verb);  // the address, in decimal
       } else {
         // BadVerb comes back here with %v and gets "<nil>", so %s of a null pointer gives
         // %!s(*ast.IntegerLiteral=<nil>).
@@ -357,6 +412,12 @@
     const auto [rune, width] = base::DecodeRune(format.substr(i));
     verb.rune = rune;
     i += static_cast<size_t>(width);
+    // With v the plus flag asks for field names and for nothing else, so it moves to plus_v. That
+    // leaves `plus` with one meaning, also in the %v that BadVerb makes from another verb.
+    if (verb.Is('v')) {
+      verb.plus_v = verb.plus;
+      verb.plus = false;
+    }
     // Uses up no operand, so it has to be handled before the test for a missing one.
     if (verb.Is('%')) {
       printer.out += '%';
